When the server starts with MCP turned off, the subscription tools are not registered, and turning MCP on later through a saved configuration change does not register them either. External servers get connected by that change, but the subscription tools stay missing until a restart. Please make them available as soon as a change turns MCP on. A saved change that alters the webhook list while MCP is on should also be reported in the log, as the list is at startup. Sending the same section again must neither register the tools again nor repeat the message.

The subscription tools enter the registry in one step only. RegisterTools takes a configuration snapshot, returns if the `mcp` section is absent or not enabled, and otherwise calls m::RegisterSubscriptionTools and logs the webhooks. That is a start-up step, so the decision depends on what the configuration says at that moment. If MCP is off then, the method returns early and nothing in it runs again later.

Reconfigure is the step that hears later changes. It returns unless Provide has run, the `mcp` section changed, and the new section is present and enabled. After that it copies the server list and hands it to the background runner to connect the servers. It does not mention the subscription tools at all. Turning MCP on at run time is therefore half effective: the external servers are connected, but the five subscription tools are not there.

This matters more than a missing log line. The configuration store adds the subscription tool names to the copies it hands out, following the section rather than the registry. After a run-time switch the model is therefore probably offered names that the registry cannot resolve. The existing message "webhooks can be added via config" makes the same promise, and today adding one later produces no word in the log.

The simplest repair would be to call m::RegisterSubscriptionTools from Reconfigure whenever MCP is on. I decide against that, because Reconfigure runs far more often than MCP is turned on. Its own comment says that a list that is merely given counts as a change, so sending the section again with its stored values would register the tools again each time. I do not know whether the registry accepts a repeated registration silently, so I prefer not to depend on it.

Comparing the section before and after the change is another option: register when it was off before and is on after. That goes wrong for a server that starts with MCP on, has it turned off, and then turned on again, because the tools are already registered by then. What counts is whether this capability has registered them, and the plain way to know that is to remember it.

So I want a small class, SubscriptionTools, that holds a flag and the webhook list last reported. Register is the start-up path: it registers, sets the flag, keeps the list and logs it. Follow is the run-time path: it falls back to Register if the flag is still false, returns if the list equals the kept one, and otherwise keeps and logs the new list. MCPCapability owns one instance beside bg_.

RegisterTools keeps its present behaviour. It still installs the MCP route first and returns early with MCP off, and with MCP on it registers unconditionally through Register. I do not make start-up skip registration on the flag, because today each call with MCP on registers the tools, and a test that calls the step may rely on that. The two log texts move into the class word for word, so start-up output does not change.

In Reconfigure the call to Follow belongs after the existing guard and before the server list is copied. The guard already expresses the right condition, namely that the section changed and MCP is on, and it keeps the rule that nothing happens before Provide. The call must also precede the background task, because that task returns at once for an empty server list. An agent that uses only webhooks and has no external servers still needs its tools.

I also want the registration to run on the calling thread and not inside bg_->Run. Connecting to servers can take long, which is why it goes to the background, while registering tools should be a short local operation. Done synchronously, the tools are in the registry by the time Reconfigure returns, so a chat that follows the save finds them. Inside the background task, an early chat could still miss them.

Take a server that starts with MCP disabled and then receives a change with MCP enabled, webhooks "deploys" and "alerts", and no servers. Under the present code RegisterTools returns early, Reconfigure passes its guard, and the background task returns because the list is empty, so the change has no effect on the tools. With the new code Follow sees the flag false, registers the tools and logs "📡 Subscription tools enabled for webhooks: [deploys alerts]". The background task then behaves as before.

Now take a server that starts with MCP on and no webhooks. Start-up logs "📡 Subscription tools registered (webhooks can be added via config)", both today and afterwards. If a change then sets the webhooks to "deploys" alone, the present code says nothing about them, while Follow finds a list different from the empty one it kept and logs the enabled message with "[deploys]". Sending the same section a second time compares equal, so neither the registration nor the message is repeated.

Turning MCP off leaves the tools registered, as it does today, because the guard returns before Follow is reached. If MCP is turned on again with the same webhooks, the flag and the kept list make Follow a no-op. If the webhooks were altered while MCP was off, the difference shows up at that point and is logged once. A list that becomes empty gets the message that webhooks can be added, which is accurate for that state. The comparison is ordered, so a reordered list is reported as well, which is harmless.

The new state needs no lock of its own. Configuration changes reach the capabilities one at a time, and RegisterTools runs during start-up, before the routes are registered. The registry itself is a different matter: it can now gain tools while chats are running, so I have to check that its registration is safe against concurrent lookups. The flag is set only after m::RegisterSubscriptionTools returns, so if that call throws, the next change tries again.

Some comments have to follow the behaviour. The file comment describes Reconfigure as only reconnecting servers, the comment above Reconfigure says the same, and the one in RegisterTools suggests that the setting at start-up is final. Tests should pin down four cases: start with MCP off, turn it on with an empty server list, and find the tools registered; send the same section again and see no second message; change the webhooks and see the new list logged once; and send a change that leaves MCP off and see no registration.

@@ -1,13 +1,17 @@
 /*
  * Connects MCP to the server's life cycle. Provide publishes the tool listing and keeps the
- * background runner, RegisterTools installs the engine's tool route, and Start connects in the
- * background so that startup does not wait for it. Reconfigure reconnects external servers through
- * that same runner, so it does nothing until Provide has run. Stop takes the route away and shuts
+ * background runner, RegisterTools installs the engine's tool route and, with MCP on, the
+ * subscription tools, and Start connects in the background so that startup does not wait for it.
+ * Reconfigure registers the subscription tools if startup found MCP off, reports a changed webhook
+ * list, and reconnects external servers through that same runner; it does nothing until Provide
+ * has run. Stop takes the route away and shuts
  * the external servers down. Apart from these steps, the subscription list is served over HTTP.
  */
 #include "handlers/mcp/capability.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "handlers/mcp/routes.h"
@@ -49,6 +53,47 @@
   return s + "]";
 }
 
+// The subscription tools as this capability has registered them, with the webhook list last
+// reported in the log. Both are remembered so that a configuration change acts only on what
+// differs: the tools are registered when MCP first comes on, and a webhook list is reported when
+// it is a new one.
+//
+// Not locked: RegisterTools runs at startup, and configuration changes arrive one at a time.
+class SubscriptionTools {
+ public:
+  // The startup step with MCP on: registers the tools and reports the webhooks.
+  void Register(const std::vector<std::string>& webhooks) {
+    m::RegisterSubscriptionTools();
+    registered_ = true;
+    webhooks_ = webhooks;
+    Report();
+  }
+
+  // A configuration change with MCP on: registers the tools if that has not happened yet, else
+  // reports the webhooks if they differ from those reported last.
+  void Follow(const std::vector<std::string>& webhooks) {
+    if (!registered_) {
+      Register(webhooks);
+      return;
+    }
+    if (webhooks == webhooks_) return;
+    webhooks_ = webhooks;
+    Report();
+  }
+
+ private:
+  void Report() const {
+    if (!webhooks_.empty()) {
+      log::Printf("📡 Subscription tools enabled for webhooks: {}", ListV(webhooks_));
+    } else {
+      log::Print("📡 Subscription tools registered (webhooks can be added via config)");
+    }
+  }
+
+  bool registered_ = false;
+  std::vector<std::string> webhooks_;
+};
+
 class MCPCapability : public services::Capability {
  public:
   std::string Name() const override { return "mcp"; }
@@ -67,12 +112,17 @@
     bg_ = &s.background;
   }
 
-  // A changed `mcp` section (a list given counts as a change) that stays on
-  // connects the listed servers again, in the background; an empty list
-  // leaves connected servers be, and so does a change that turns MCP off.
+  // A changed `mcp` section (a list given counts as a change) that is on
+  // brings the subscription tools in line at once and connects the listed
+  // servers again, in the background; an empty list leaves connected
+  // servers be. A change that turns MCP off leaves both the servers and the
+  // registered tools be.
   void Reconfigure(const services::ConfigChange& change) override {
     const config::AgentConfig& after = change.after;
     if (!bg_ || !change.mcp_changed || !after.mcp || !after.mcp->enabled) return;
+    // Done here and not in the background task: the tools are there once the change is in force,
+    // also when no servers are listed.
+    subscriptions_.Follow(after.mcp->webhooks);
     // Copied so that the background task owns its list; it may run after `change` is gone.
     auto servers = after.mcp->servers;
     bg_->Run("MCP reconfiguration", [servers] {
@@ -94,15 +144,11 @@
     // name is one of its tools.
     stream::AddToolRoute(stream::MakeMCPRoute(m::MakeEngineClient()));
     // The route above is added even with MCP off; only the subscription tools depend on the
-    // setting.
+    // setting. With MCP off they are left to Reconfigure, which registers them when a change
+    // turns it on.
     auto cfg = config::GetConfig().Snapshot();
     if (!cfg->mcp || !cfg->mcp->enabled) return;
-    m::RegisterSubscriptionTools();
-    if (!cfg->mcp->webhooks.empty()) {
-      log::Printf("📡 Subscription tools enabled for webhooks: {}", ListV(cfg->mcp->webhooks));
-    } else {
-      log::Print("📡 Subscription tools registered (webhooks can be added via config)");
-    }
+    subscriptions_.Register(cfg->mcp->webhooks);
   }
 
   void Start(services::Services& s) override {
@@ -136,6 +182,8 @@
 
  private:
   services::Background* bg_ = nullptr;
+  // Used by RegisterTools at startup and by Reconfigure afterwards.
+  SubscriptionTools subscriptions_;
 };
 
 }  // namespace
